Documents can also be read from JSON text held in memory, with a source name for messages, but the document file tests never exercise that. Please cover it: damaged text should be refused with the expected source, place and reason, and a document with awkward bytes should survive the trip through text unchanged.

The checks on damaged input compare error.file() with file.string(), and error.place() and error.reason() with the case's place and reason. They therefore describe errors for input that has a path. The header also declares documentFromJson, which takes the text and a source name that stands in for the path in messages. If that function passed on a wrong or empty name, these checks would still pass, because they look only at the path.

I reuse the damaged cases in the same loop instead of writing a second, shorter list for text. Each case already carries its text, place and reason, so a second try block can pass c.text to documentFromJson under the name "pasted text". Loading from a file and from text probably share one parser, so the same substrings should hold for both, and a case added later covers both ways in. I leave the exact what() comparison to the file half, since the message is composed by the same exception class.

Take a case whose place is "/format". Today the checks pass when error.file() is the path of the damaged file and error.place() contains "/format". With the text check as well, the same input must also give an error whose file() is exactly "pasted text" and whose place() contains "/format". If the text loads after all, ADD_FAILURE reports it and the loop goes on to the next case, while SCOPED_TRACE should still name the case at fault.

Refusals alone do not show that good text loads correctly, so a separate test turns awkwardDocument() into text with documentToJson, reads it back with documentFromJson and expects an equal document. It then writes the loaded document again and expects identical text. The first call uses the name "original" and the second uses "copy", so a source name leaking into the output would also fail the comparison. I do not compare this text with a saved file, because the purpose here is the path that needs no file, and the test needs no temporary folder.

@@ -272,6 +272,15 @@
       EXPECT_THAT(error.reason(), HasSubstr(c.reason));
       EXPECT_EQ(std::string(error.what()), file.string() + ": " + error.place() + ": " + error.reason());
     }
+    // The same text read without a file is refused alike, under the name given for it.
+    try {
+      simhost::documentFromJson(c.text, "pasted text");
+      ADD_FAILURE() << "loaded from text";
+    } catch (const DocumentFileError& error) {
+      EXPECT_EQ(error.file(), "pasted text");
+      EXPECT_THAT(error.place(), HasSubstr(c.place));
+      EXPECT_THAT(error.reason(), HasSubstr(c.reason));
+    }
   }
 }
 
@@ -434,6 +443,16 @@
   // in the file.
   simhost::saveDocument(loaded, folder / "again.json");
   EXPECT_EQ(readFile(folder / "again.json"), text);
+}
+
+// JSON text that never reaches the disk carries a document without loss too. The source names
+// differ between the two texts and must not enter them.
+TEST(DocumentFile, JsonTextKeepsEveryByte) {
+  const Document original = awkwardDocument();
+  const std::string text = simhost::documentToJson(original, "original");
+  const Document loaded = simhost::documentFromJson(text, "copy");
+  EXPECT_TRUE(loaded == original);
+  EXPECT_EQ(simhost::documentToJson(loaded, "copy"), text);
 }
 
 TEST(DocumentFile, LoadingRegistersTheEntryNumbersInUse) {
